When an installed game moves to another prefix, or a version under a new prefix replaces one that is deleted, the links in the player's game folder all lead to nothing. `Update` keeps them and counts their names as taken, so the player is left without game data. `Update` should recognise dead links of the form it makes itself for an installation under another prefix, clear them out, and link the present installation's entries instead. If such a link cannot be removed, it should return false with the reason. Links that still work, and dead links of any other form, should stay.

`Update` first walks the player's folder and removes dead links. The test for removal is `target.parent_path() == source` together with a target that no longer exists, so it only covers links that point directly into the folder of the installation that runs now. That handles a file which a newer version under the same prefix has dropped. It does not handle a prefix that has itself changed.

Take a program that was in `/opt/app-1/bin` and is now in `/opt/app-2/bin`, with the first prefix deleted. The player's folder holds a link `maps` to `/opt/app-1/share/torvale/maps`. Under the present lines `source` is `/opt/app-2/share/torvale`, the parent of the target is `/opt/app-1/share/torvale`, the two differ, and the dead link stays. The linking pass then uses `symlink_status`, which does not follow the link, so `maps` counts as present and is skipped with `continue`. No call to `fail` happens on that path, so the caller learns nothing about an entry that leads nowhere. The same happens to each entry that both installations share.

The linking pass is right to treat a broken link as present, because a broken link may be the player's own, and creating a link over a taken name would fail. So the remedy belongs in the clearing pass, which has to recognise one more kind of dead link. Once the name is free, the linking pass does the rest without any change to its logic.

The question is how to tell such a link from the player's own. Removing every dead link would be simplest, but the header promises that the player's own files and links stay as they are, and the present comment says the same of broken ones. I also could record the previous prefix somewhere, but that adds a stored file and does nothing for folders that are already in this state. The link itself carries enough information. Given a program folder, `InstalledFolderOf` always gives a path that ends in `share` and `kFolderName`, and `Application.cpp` takes its installed folder from there. The links also carry the name of the entry they lead to, and `source` has gone through `fs::absolute`.

I therefore ask for four things at once: the target is absolute, its file name equals the link's name, its folder is called `kFolderName`, and the folder above that is called `share`. In the example, `maps` meets all four, is removed, and is then linked to `/opt/app-2/share/torvale/maps`. A player's dead link `maps` to `/home/player/old/maps` fails the folder test and stays. Since `InstalledFolderOf` and this check must agree on the word `share`, both should take it from one constant.

The form is strong evidence but not proof. A player could make a link by hand to an entry of the same name in someone else's `.local/share/torvale`, and if that entry vanishes, the link would now be cleared. I accept this, because only a link that already leads to nothing is affected, and no file is touched. Links that still work stay even if they lead into another installation. Replacing those would make two installations side by side take the folder from each other at every start.

An entry that the old installation had and the new one lacks needs no special treatment. Its dead link has the same form, so it is removed, and the linking pass simply finds nothing to put in its place. That matches what already happens to dropped files under an unchanged prefix.

Removal can fail, for instance in a folder without write permission. Today the result of `fs::remove` is ignored, which is tolerable for a leftover of a dropped file, since nothing is waiting for its name. For a link of another installation it is different: the name would stay taken and the new entry would silently go without its link. In that case `Update` should return through `fail` with the path of the link and the system's message. For links directly into `source` I keep the lenient behaviour, so that a harmless leftover does not begin to turn a successful run into a failed one.

A test should build two prefixes in a temporary folder, each with `share/torvale` and a common entry, run `Update` for the first, delete it, and run `Update` for the second. It should then check with `read_symlink` that the link leads into the second, and that an entry only the first had is gone. A dead link of another form should survive, and so should a working link into another prefix. The two comments that describe the clearing also have to mention the other prefix, or they would describe only half of it.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed data folder and the player's own one, and fills the second with symbolic
- * links to the entries of the first. Update clears out dead links before it adds new ones, and a
- * name the player's folder already has is left alone. The path functions return an empty string
- * when they have nothing to build on.
+ * links to the entries of the first. Update clears out dead links before it adds new ones, those
+ * into the installed folder and those an installation under another prefix has left behind, and a
+ * name the player's folder still has after that is left alone. The path functions return an empty
+ * string when they have nothing to build on.
  */
 #include "PlayerGameFolder.h"
 
@@ -12,12 +13,31 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The folder of a prefix in which the installed game folder lies.
+constexpr const char* kShareFolder = "share";
+
+// Whether a link in the player's folder has the form that Update gives to its links for an
+// installation under some prefix, say "/opt/app-1" before the program moved to "/opt/app-2": the
+// name of the target, and an absolute path straight into the prefix's share folder followed by
+// kFolderName. A link that differs in any of this is taken for the player's own.
+bool HasFormOfInstalledLink(const fs::path& link, const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return target.is_absolute()
+        && target.filename() == link.filename()
+        && folder.filename() == PlayerGameFolder::kFolderName
+        && folder.parent_path().filename() == kShareFolder;
+}
+}
+
 std::string PlayerGameFolder::InstalledFolderOf(const std::string& programFolder)
 {
     if (programFolder.empty())
         return {};
     // A program in "/opt/app/bin" gives "/opt/app/share/" followed by kFolderName.
-    return (fs::path(programFolder).parent_path() / "share" / kFolderName).lexically_normal().string();
+    return (fs::path(programFolder).parent_path() / kShareFolder / kFolderName).lexically_normal().string();
 }
 
 std::string PlayerGameFolder::DataFolderOfEnvironment()
@@ -53,17 +73,30 @@
         return fail("the folder " + player + " cannot be made",
                     ec ? ec : std::make_error_code(std::errc::not_a_directory));
 
-    // Links a newer installation no longer backs.
+    // Links that nothing backs any more: a newer installation dropped the entry, or the
+    // installation they were made for has moved or is gone.
     for (fs::directory_iterator it(player, ec), end; !ec && it != end; it.increment(ec))
     {
         std::error_code linkError;
         if (!it->is_symlink(linkError))
             continue;
         const fs::path target = fs::read_symlink(it->path(), linkError);
-        // Removed only if the link points directly into the installed folder and its target is
-        // gone; the player's other links stay, even broken ones.
-        if (!linkError && target.parent_path() == source && !fs::exists(fs::status(it->path(), linkError)))
-            fs::remove(it->path(), linkError);
+        if (linkError)
+            continue;
+        // Removed only if the link points directly into the installed folder, or has the form of a
+        // link into another installation, and its target is gone; the player's other links stay,
+        // even broken ones.
+        const bool intoSource = target.parent_path() == source;
+        if (!intoSource && !HasFormOfInstalledLink(it->path(), target))
+            continue;
+        if (fs::exists(fs::status(it->path(), linkError)))
+            continue;
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+        // A link of another installation that stays would hold its name, and the installed entry
+        // of that name would silently go without a link.
+        if (removeError && !intoSource)
+            return fail("the outdated link " + it->path().string() + " cannot be removed", removeError);
     }
 
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
@@ -72,7 +105,8 @@
         const fs::path link = fs::path(player) / name;
         std::error_code present;
         // symlink_status does not follow the link, so a broken link also counts as present;
-        // following it would lead to a create_symlink that fails on the taken name.
+        // following it would lead to a create_symlink that fails on the taken name. The broken
+        // links that the pass above spares are the player's own, so their names stay taken.
         if (fs::exists(fs::symlink_status(link, present)))
             continue;
         std::error_code made;
